OnException and OnRecovered each spell out the same decision about whether a report's log line goes out: ANR lines always pass, other kinds depend on a limiter read under the lock. The rule should be stated once, so that the two paths cannot drift apart. Which lines are logged, their text and the separate limits for the two kinds of line must stay as they are.

After resolving the thread name, both OnException and OnRecovered declare an uninitialised bool log, open a scope that holds lock_, assign log from a test for kThreadExceptionAnr followed by a limiter's Check, close the scope and branch on log. The two blocks differ only in the limiter: exception_limiter_ in one, recovery_limiter_ in the other. The ANR exemption is therefore written twice, and its explanation stands only in OnException. Someone who changes the rule in one method can easily miss the other.

I want one file-local function, AllowsReportLine, that takes the report type, the lock and the limiter and returns the decision. Each method then passes lock_ and its own limiter and uses the result directly as the condition around its LogPrintfPlain call. A private member function would also work, but it needs a declaration in the class, and the decision needs no state beyond those three arguments. Merging the two methods further is less attractive, because their messages and arguments differ: the exception line also prints the value and the location. The choice of limiter stays with each caller, and the comment on why recovery has a limiter of its own stays next to that choice.

The order of the tests matters because Check is not a pure query: a true answer starts a new interval. An ANR must return before the limiter is asked, otherwise it would use up the interval and could suppress a later line of another kind. The present || already guarantees this by short-circuiting, and an early return in the helper keeps it. The one internal difference is that an ANR no longer acquires lock_ for this decision. That is safe, since the test reads only the type argument. For the other kinds the AutoLock ends when the helper returns, so logging still happens outside the lock.

Take a kThreadExceptionLoadRate report that reaches a fresh exception_limiter_. Today log becomes true through Check and the line is written; with the helper, Check returns true and the line is written as well. A second such report five seconds later falls inside the 20000 ms interval, so Check answers false and the line is dropped in both forms. If that second report is kThreadExceptionAnr instead, log is true today without a call to Check, and the helper returns true before it reaches the limiter.

Tests should pin down the side effects as well as the simple outcomes. With a controlled clock, an ANR followed at once by a first load-rate report should produce both lines, which shows that the ANR leaves the interval untouched. A load-rate exception followed at once by its recovery should also produce both lines, which catches a mix-up of the two limiters at the call sites. Repeating the load-rate exception within the interval should add no further "occurs" line.

@@ -35,6 +35,16 @@
                                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(queue))));
 }
 
+// Whether the log line of a report of |type| goes out. An ANR line always does, without asking
+// |limiter|, so it does not use up the interval of the other kinds. For those |limiter| decides
+// under |lock|, which is released again before the caller logs.
+bool AllowsReportLine(ThreadExceptionType type, base::Lock& lock, IntervalLimiter& limiter) {
+  if (type == kThreadExceptionAnr)
+    return true;
+  base::AutoLock hold(lock);
+  return limiter.Check();
+}
+
 // A window without tasks gives 0 instead of a division by zero; otherwise the result is truncated,
 // so 250 ms over 3 tasks is 83.
 int64_t Average(int64_t total, uint32_t count) {
@@ -56,13 +66,7 @@
   const std::optional<std::string> name = manager_->ThreadNameForQueue(queue);
   if (!name)
     return;
-  bool log;
-  {
-    base::AutoLock hold(lock_);
-    // The ANR test comes first, so an ANR does not consult the limiter at all.
-    log = type == kThreadExceptionAnr || exception_limiter_.Check();
-  }
-  if (log) {
+  if (AllowsReportLine(type, lock_, exception_limiter_)) {
     LogPrintfPlain(1, __FILE__, __LINE__,
                    "%s exception occurs. bizid=%s, queue=%p, value=%u, location=%s",
                    ThreadExceptionTypeName(type), name->c_str(), static_cast<void*>(queue),
@@ -77,13 +81,8 @@
   const std::optional<std::string> name = manager_->ThreadNameForQueue(queue);
   if (!name)
     return;
-  bool log;
-  {
-    base::AutoLock hold(lock_);
-    // A limiter of its own, so a burst of "occurs" lines cannot suppress the recovery line.
-    log = type == kThreadExceptionAnr || recovery_limiter_.Check();
-  }
-  if (log) {
+  // A limiter of its own, so a burst of "occurs" lines cannot suppress the recovery line.
+  if (AllowsReportLine(type, lock_, recovery_limiter_)) {
     LogPrintfPlain(1, __FILE__, __LINE__, "%s exception has been recovered. bizid=%s, queue=%p",
                    ThreadExceptionTypeName(type), name->c_str(), static_cast<void*>(queue));
   }
